An entry that this process has just added can be lost when the cache is written. If a key is added again with the value it already has, and another process has meanwhile removed or replaced that value in the files, `writeToDisk()` drops the entry or keeps the other value. An entry can also vanish when a purge precedes the add and only one of the two files can be written. Added entries should survive both cases, value and expiry together. The values file may then be written, and `URLSINGLETON_CACHE_WRITTEN` posted, after a mere renewal. Ordinary renewals should still leave the values file alone.

An entry of this cache is a pair, a value in one file and an expiry instant in the other, and `write` treats half a pair as rubbish: after merging, the two `std::erase_if` calls drop any instant without a value and any value without an instant. That filter is right. The trouble is that the record of what this process changed is not kept in pairs. `changedValues` and `changedExpiries` are separate sets, so a key can be in one and not in the other, and the merge can then produce the very half pair that the filter removes.

The ordinary way into that state is `addValue`. It puts the key in `changedValues` only when the value is new or differs from the one in memory, while it always puts the key in `changedExpiries`. Adding the same value again is therefore recorded as a change of the instant alone. The reasoning behind this is sound as long as the file still holds the value, but the files are shared between processes, and the application and its extensions may each write them.

Take a key "k" with the text "v", in memory and in both files, expiring at 1100. Another process removes "k" from the files. At 1050 this process adds "v" under "k" again with a lifetime of 100 seconds, so the instant in memory becomes 1150. `changedExpiries` is {"k"} and `changedValues` is empty. In `write`, the merged values come from the file and lack "k", while the merged instants get "k" at 1150. The first `std::erase_if` finds no value for "k" and drops the instant. The merged maps then replace the ones in memory, so the entry added a moment ago is gone there too, and `ok` is still true if the expiry file is written.

A milder form of the same fault appears when the other process has replaced the value instead. If the file now says "w", the merge keeps "w" and gives it the instant 1150 that was meant for "v". The class promises that a write lays this process's additions over what is on disk, and here it lays down only half of one. The missing values file is a third form: the merge falls back to this process's own entries, but the values file is not flagged, so only the expiry file is written and the pair is not complete on disk.

The failure path splits pairs as well. When only the values file fails, the taken keys go back to `changedValues`, but those for the expiry file do not go back to `changedExpiries`. If the taken changes include a purge, `purged` is restored too. The closing merge then starts from an empty map and overlays only the changed keys.

With values, suppose `purge()` is called, then "a" is added, and the write manages the expiry file but not the values file. Afterwards `changedValues` is {"a"}, `changedExpiries` is empty and `purged` is true. The closing merge keeps "a" in `values` but gives an empty `expiry`, so the entry can no longer be read although it was added after the purge. The next write sees a value without an instant and drops it as well.

Both cases have one cause, so I want one remedy: a single set, `changedKeys`, that names keys whose pair was added or renewed here. `addValue` puts the key in it every time, `removeLocked` and `purgeLocked` take keys out, and `mergedLocked` overlays both halves from it. A key whose own entry has gone in the meantime is skipped by the merge, as it is at present.

The simplest alternative is to make `addValue` always set `needsCacheRewrite`. I reject it because it would rewrite the values file on every renewal and post `URLSINGLETON_CACHE_WRITTEN` each time, and the class documents that the values file is marked only when the value differs. Loosening the pair filter is no better, since it would leave an instant without a value in the cache, which serves no reader.

So the merge itself has to say whether a file needs writing. `mergedLocked` returns a small struct with the merged entries and a flag, `changesFile`, which becomes true when, for a changed key that still has its own entry, the file could not be read, or the base map lacks that key's entry or holds a different one. `write` then writes a file when it is flagged by `needsCacheRewrite` or `needsExpirationRewrite`, or when the merge says so. In the usual renewal the value on disk equals the one in memory, the flag stays false for the values file, and only the expiry file is written.

Under the new rule the first example goes differently. Both merged maps contain "k", the values side reports a difference because the file lacks the key, both files are written, and "k" stays readable until 1150. When the file says "w", the value "v" replaces it. In the purge example `changedKeys` is given back whole, so "a" remains in both maps after the failed write, and the next attempt carries the full pair.

On failure, each dirty flag should still reflect its own file. I set `needsCacheRewrite` only when the values file was due and was not written, and likewise for the expiry file, so a file that was written does not look dirty. The keys, however, return together whenever either file fails. If a renewal requires the values file and that write fails, `ok` becomes false and the flag is raised even though it was not set before, which is what makes the next call try again.

There is a small cost on a retry. Property-list dates keep microseconds, so an instant read back may differ slightly from the double in memory, and the expiry file may be written once more although it is already good. That is harmless, and I prefer it to a tolerance in the comparison. A value read back normally compares equal, so a retry after a failed expiry write does not normally touch the values file or post the notification.

The locking stays in its present shape. The comparison happens inside the merge, which already runs under `mutex`, and it looks only at the keys changed here, so a reader waits for little more than before. The disk work still happens between the three short locked sections. A key renewed while the files are being written is in `changedKeys` at the closing merge, so both halves of it are laid over the result.

Tests should pin a renewal after the key was removed from both files behind the cache's back, a renewal after the value on disk was replaced, and one after the values file was deleted; each should end with a readable pair in a freshly loaded cache. A further case should purge, add, block the values file, and check that the entry is still readable and reaches disk once the block is lifted. A plain renewal should leave the values file unwritten and post nothing, which guards against the easy but wasteful fix.

@@ -120,8 +120,7 @@
     void removeLocked(const std::string& key) {
         forgetLocked(key);
         removedKeys.insert(key);
-        changedValues.erase(key);
-        changedExpiries.erase(key);
+        changedKeys.erase(key);
     }
 
     /// An expired key: another process may have renewed it since, so the write leaves the
@@ -155,35 +154,56 @@
         expiry.clear();
         purged = true;
         removedKeys.clear();
-        changedValues.clear();
-        changedExpiries.clear();
+        changedKeys.clear();
         needsCacheRewrite = true;
         needsExpirationRewrite = true;
     }
+
+    /// One file's entries after a merge.
+    template <class Entry>
+    struct Merged {
+        std::map<std::string, Entry> entries;
+        /// True when the file lacks the entry of a key changed here, or holds another one:
+        /// it must then be written even if nothing marked it.
+        bool changesFile = false;
+    };
 
     /// `fromFile` (what is on disk now, none when missing or unreadable: then this process's
     /// own entries) with the changes made here since the last write.
     template <class Entry>
-    std::map<std::string, Entry> mergedLocked(std::optional<std::map<std::string, Entry>> fromFile,
-                                              const std::map<std::string, Entry>& own,
-                                              const std::set<std::string>& changed) const {
-        std::map<std::string, Entry> merged = purged     ? std::map<std::string, Entry>()
-                                              : fromFile ? std::move(*fromFile)
-                                                         : own;
+    Merged<Entry> mergedLocked(std::optional<std::map<std::string, Entry>> fromFile,
+                               const std::map<std::string, Entry>& own) const {
+        const bool readable = fromFile.has_value();
+        Merged<Entry> merged;
+        if (!purged) {
+            if (readable) {
+                merged.entries = std::move(*fromFile);
+            } else {
+                merged.entries = own;
+            }
+        }
         for (const auto& key : removedKeys) {
-            merged.erase(key);
-        }
-        for (const auto& key : changed) {
-            if (auto entry = own.find(key); entry != own.end()) {
-                merged.insert_or_assign(key, entry->second);
+            merged.entries.erase(key);
+        }
+        for (const auto& key : changedKeys) {
+            auto entry = own.find(key);
+            if (entry == own.end()) {
+                continue;
+            }
+            auto present = merged.entries.find(key);
+            if (!readable || present == merged.entries.end() ||
+                present->second != entry->second) {
+                merged.entries.insert_or_assign(key, entry->second);
+                merged.changesFile = true;
             }
         }
         return merged;
     }
 
     /// Merges the files with this process's changes under their lock, writes the files that
-    /// changed here, and takes the merged entries as its own: another process's additions
-    /// meanwhile are kept and seen. A file that cannot be written keeps its changes pending.
+    /// changed here or lack an entry changed here, and takes the merged entries as its own:
+    /// another process's additions meanwhile are kept and seen. When a file cannot be written,
+    /// it stays marked and the changed keys stay pending, value and expiry instant together.
     /// True when the values file was written.
     /// The files are read, written and synced outside `mutex`: a reader or a writer of the
     /// cache (a row looking up its place on the main thread) waits only for the merge, never
@@ -205,68 +225,72 @@
         core::FileLock lock(*paths.values);
         auto onDiskValues = readValues(*paths.values);
         auto onDiskExpiry = readExpiry(*paths.expiry);
-        std::map<std::string, Value> mergedValues;
-        std::map<std::string, core::Date> mergedExpiry;
+        Merged<Value> mergedValues;
+        Merged<core::Date> mergedExpiry;
         Changes taken;
         {
             std::lock_guard data(mutex);
-            mergedValues = mergedLocked(std::move(onDiskValues), values, changedValues);
-            mergedExpiry = mergedLocked(std::move(onDiskExpiry), expiry, changedExpiries);
+            mergedValues = mergedLocked(std::move(onDiskValues), values);
+            mergedExpiry = mergedLocked(std::move(onDiskExpiry), expiry);
             taken = takeChangesLocked();
         }
+        // A renewed key marks only the expiry file, but another process may have removed or
+        // replaced its value: the values file is then written too, so that the pair is whole.
+        const bool writeValues = taken.cacheRewrite || mergedValues.changesFile;
+        const bool writeExpiry = taken.expirationRewrite || mergedExpiry.changesFile;
         // Only unexpired pairs go on: a stray of a crash between two writes is dropped too.
         const core::Date now = core::now();
-        std::erase_if(mergedExpiry, [&](const auto& entry) {
-            return entry.second <= now || !mergedValues.contains(entry.first);
+        std::erase_if(mergedExpiry.entries, [&](const auto& entry) {
+            return entry.second <= now || !mergedValues.entries.contains(entry.first);
         });
-        std::erase_if(mergedValues,
-                      [&](const auto& entry) { return !mergedExpiry.contains(entry.first); });
+        std::erase_if(mergedValues.entries, [&](const auto& entry) {
+            return !mergedExpiry.entries.contains(entry.first);
+        });
         bool valuesWritten = false;
         bool expiryWritten = false;
-        if (taken.cacheRewrite) {
+        if (writeValues) {
             core::PlistDictionary dictionary;
-            for (const auto& [key, value] : mergedValues) {
+            for (const auto& [key, value] : mergedValues.entries) {
                 std::visit([&, &k = key](const auto& v) { dictionary.emplace(k, v); }, value);
             }
             valuesWritten = core::writePlistFileAtomically(*paths.values, dictionary);
         }
-        if (taken.expirationRewrite) {
+        if (writeExpiry) {
             core::PlistDictionary dictionary;
-            for (const auto& [key, date] : mergedExpiry) {
+            for (const auto& [key, date] : mergedExpiry.entries) {
                 dictionary.emplace(key, date);
             }
             expiryWritten = core::writePlistFileAtomically(*paths.expiry, dictionary);
         }
-        ok = (valuesWritten || !taken.cacheRewrite) && (expiryWritten || !taken.expirationRewrite);
+        ok = (valuesWritten || !writeValues) && (expiryWritten || !writeExpiry);
         // The entries replaced below are freed after the lock is given back.
         std::map<std::string, Value> replacedValues;
         std::map<std::string, core::Date> replacedExpiry;
         std::lock_guard data(mutex);
-        if (taken.cacheRewrite && !valuesWritten) {
+        if (writeValues && !valuesWritten) {
             needsCacheRewrite = true;
-            changedValues.merge(taken.changedValues);
-        }
-        if (taken.expirationRewrite && !expiryWritten) {
+        }
+        if (writeExpiry && !expiryWritten) {
             needsExpirationRewrite = true;
-            changedExpiries.merge(taken.changedExpiries);
         }
         if (!ok) {
+            // Whichever file failed, the next write needs both halves of each pair.
+            changedKeys.merge(taken.changedKeys);
             removedKeys.merge(taken.removedKeys);
             purged = purged || taken.purged;
         }
         // What the files hold now, with what changed here meanwhile laid over it.
         replacedValues = std::exchange(
-            values, mergedLocked(std::optional(std::move(mergedValues)), values, changedValues));
+            values, mergedLocked(std::optional(std::move(mergedValues.entries)), values).entries);
         replacedExpiry = std::exchange(
-            expiry, mergedLocked(std::optional(std::move(mergedExpiry)), expiry, changedExpiries));
+            expiry, mergedLocked(std::optional(std::move(mergedExpiry.entries)), expiry).entries);
         return valuesWritten;
     }
 
     /// What a write carries to the files: the changes since the last write, which the store
     /// forgets as the write starts and gets back if the write fails.
     struct Changes {
-        std::set<std::string> changedValues;
-        std::set<std::string> changedExpiries;
+        std::set<std::string> changedKeys;
         std::set<std::string> removedKeys;
         bool purged = false;
         bool cacheRewrite = false;
@@ -274,19 +298,18 @@
     };
 
     Changes takeChangesLocked() {
-        Changes taken{
-            std::exchange(changedValues, {}),        std::exchange(changedExpiries, {}),
-            std::exchange(removedKeys, {}),          std::exchange(purged, false),
-            std::exchange(needsCacheRewrite, false), std::exchange(needsExpirationRewrite, false)};
+        Changes taken{std::exchange(changedKeys, {}), std::exchange(removedKeys, {}),
+                      std::exchange(purged, false), std::exchange(needsCacheRewrite, false),
+                      std::exchange(needsExpirationRewrite, false)};
         return taken;
     }
 
     std::mutex writeMutex;
 
     // Changes made here since the files were last written, which a write lays over what
-    // other processes wrote meanwhile.
-    std::set<std::string> changedValues;
-    std::set<std::string> changedExpiries;
+    // other processes wrote meanwhile. A changed key stands for its value and its expiry
+    // instant, even when only the instant was renewed.
+    std::set<std::string> changedKeys;
     std::set<std::string> removedKeys;
     bool purged = false;
 };
@@ -505,11 +528,10 @@
     if (existing == cache->values.end() || existing->second != value) {
         cache->values.insert_or_assign(key, std::move(value));
         cache->needsCacheRewrite = true;
-        cache->changedValues.insert(key);
     }
     cache->expiry.insert_or_assign(key, core::now().addingSeconds(expiresIn));
     cache->needsExpirationRewrite = true;
-    cache->changedExpiries.insert(key);
+    cache->changedKeys.insert(key);
     cache->removedKeys.erase(key);
 }
 
